The tests for the timeline's JSON value readers leave parts of the readers' documented contract unchecked, so a regression there could go unnoticed. We want checks for JSON true and false counting as 1 and 0 in the integer and text-or-number readings, fractions between zero and one as flags, out-of-range floating-point numbers, and integers read straight from a text. They should also cover lookups in values that are not objects, precedence among several valid dates, and internet date-times that are loose or out of range. Existing checks must stay, and the readers themselves must not change.

The readers in `TimelineValueReader` promise never to fail on service JSON, and their contract is mostly about odd input. The tests are therefore only as good as the odd values they try. Several values that would separate a correct reader from a nearly correct one are absent from the tables, so I want to add those values and keep the checks that are already there.

The flag table shows the problem well. Its fractional true row is 2.5, and its zero rows are 0 and 0.0. Suppose the reader converted a number to an integer before comparing it with zero: 2.5 would become 2 and still read as true, so the present row would pass. With 0.25 the same mistake gives 0 and reads as false, while the contract says that a non-zero number is true. I add 0.25 for that reason, and -1 so that a comparison with "greater than zero" also fails.

The integer table has 3.9 giving 3, which both truncation and rounding down satisfy. The value -3.9 tells them apart: cutting the fraction off gives -3, and rounding down gives -4. The comment in that test speaks of fractions being cut off, so -3 is the expected reading.

The same table needs floating-point numbers that do not fit in 64 bits. Converting 1e300 directly to `int64_t` is undefined behaviour in C++, so a reader without a range check could return anything. The test already states that values out of range stop at the nearest limit, which makes `kMax` the reading for 1e300 and `kMin` the reading for -1e300. These are the rows that I consider most valuable, because a wrong conversion here could give different results on different machines.

JSON true and false deserve more attention than they get. The class documents them as the numbers 1 and 0, and the integer table has true giving 1 but no row for false. The text-or-number table has neither. A check such as `is_number()` in nlohmann/json answers false for a boolean, so it would be easy to return an empty text for true by accident. I add false to the integer table, and true and false to the text table with "1" and "0". I also state the rule in the comment at the top, because it applies to several tests at once.

The strict text reader is the counterpart. It does not convert numbers, so it should not convert true either. I pin an empty text for `json(true)` and for an array that holds a text, next to the existing checks for 5 and for null.

For `stringValueFromObjectOrNumber` the main concern is identifiers. The table already says that 987.0 and 987 must give the same text, and one tempting way to achieve this is to pass all numbers through `double`. A `double` holds whole numbers exactly only up to 2^53, so `kMax` would become 9223372036854775808 and lose its exact value. With `kMax` and `kMin` in the table, that shortcut fails. The texts "007" and "1.0" guard the opposite side: a text that looks like a number has to come back exactly as it arrived.

`integerValueFromString` is public and documented to read texts just as `integerValueFromObject` does. I considered adding more text rows to the existing integer table, but that would exercise the string function only if the object reader happens to delegate to it. A separate table that passes each text to both functions checks the shared rule directly, and it still holds if the implementation later splits the two.

The texts in that table are chosen for specific mistakes. "010" gives 10 and "0x10" gives 0, which fails if the parser guesses the base from a prefix, since it would then return 8 and 16. "9223372036854775807" is exactly `kMax`, and "9223372036854775808" is one too large and must also give `kMax`. "-9223372036854775809" must give `kMin`. An empty text, blanks alone, a lone "-" and "+-5" have no digit where one is needed, so they give 0.

The object reader and the member lookup share a boundary: values that are not objects. A text that spells an object, such as {"username":"ana"} inside quotes, is still a text and must read as an empty object, because nothing in the contract says that texts are parsed. For the lookup, `hasMember` is already checked on an empty array. I add an array that contains the text "is_read" and the plain text "is_read", since an element or a text that equals the key is not a member. I also check that `member` gives null in such cases and for a missing key, and that it gives the stored value when the key is present.

In the date entries, the existing rows let a later key win only after an empty or non-text value, and they show that bad text blocks later keys. An entry with three different valid dates expresses the normal precedence more plainly. With 2026, 2025 and 2024 under `date_published`, `published` and `date`, the result must be the 2026 date. A reader that took the last or the oldest date would fail. I also add an entry with no usable value under any of the three keys, and entries that are null, a text or an array. The text entry is itself a valid date-time, which makes sure that the reader does not parse the entry instead of its members.

The parser test has one accepted date-time in UTC and then refusals. I add an offset that moves the date: 22:30 on 4 March at -05:00 is 03:30 on 5 March in UTC. I add a fraction of .500, which a binary floating-point number holds exactly, so a parser that goes through `double` is not failed for harmless rounding. The last second of 1969 covers a time before the epoch.

The refusals are the forms that a general ISO 8601 parser might accept. The platform function is documented to refuse looser forms and dates that the clock cannot represent, roughly before 1678 or after 2261. The compact form, the week date and the form without seconds cover the first group, and a thirteenth month is simply invalid. For the second group I use the years 1600 and 2300, which lie well clear of the approximate limits, so the test does not depend on the exact boundary. Without a range check, the conversion to the clock's type could overflow and produce a plausible but wrong date.

The readers stay as they are, and the expectations come from their documented contract and from the rules that the test comments state. I reuse the table style with `c.value.dump()` or the text itself as the failure message, so a failing row identifies itself. No new include is needed, because the additions use the types and constants that the tests already use.

@@ -2,7 +2,8 @@
  * Fixes how loosely typed JSON from the service is turned into flags, integers, texts, objects and
  * dates. Each reader accepts a small set of forms and answers anything else with a neutral value
  * (false, 0, an empty text, an empty object or no date), so callers get a usable result from
- * malformed members. Most tests are tables of a JSON value and its expected reading.
+ * malformed members. JSON true and false count as the numbers 1 and 0 wherever a reader takes
+ * numbers. Most tests are tables of a JSON value and its expected reading.
  */
 #include "timeline/TimelineValueReader.h"
 
@@ -32,6 +33,9 @@
         {1, true},
         {0, false},
         {2.5, true},
+        // Not zero, although cutting the fraction off would make it so.
+        {0.25, true},
+        {-1, true},
         {0.0, false},
         {true, true},
         {false, false},
@@ -66,7 +70,11 @@
         {42, 42},
         {-3, -3},
         {3.9, 3},
+        {-3.9, -3},
+        {1e300, kMax},
+        {-1e300, kMin},
         {true, 1},
+        {false, 0},
         {json(18446744073709551615ull), kMax},
         {"42abc", 42},
         {"  -7", -7},
@@ -84,6 +92,39 @@
     }
 }
 
+TEST(TimelineValueReaderTest, IntegerTextsReadAlikeAsPlainAndAsJsonTexts)
+{
+    const struct
+    {
+        const char* text;
+        // Reading stops at the first character that is no decimal digit, so "3.9" gives 3 and
+        // "1e3" gives 1. A prefix does not change the base: "010" gives 10, and "0x10" stops
+        // after its zero.
+        int64_t expected;
+    } cases[] = {
+        {"42", 42},
+        {"42abc", 42},
+        {"  -7", -7},
+        {"3.9", 3},
+        {"1e3", 1},
+        {"010", 10},
+        {"0x10", 0},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775809", kMin},
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"abc12", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reader::integerValueFromString(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Reader::integerValueFromObject(json(c.text)), c.expected)
+            << "JSON text \"" << c.text << '"';
+    }
+}
+
 TEST(TimelineValueReaderTest, TextReadersKeepTextsAsTheyAreAndWriteNumbersInDecimal)
 {
     EXPECT_EQ(Reader::stringValueFromObject(json("  padded\n")), "  padded\n");
@@ -91,6 +132,8 @@
     // below.
     EXPECT_EQ(Reader::stringValueFromObject(json(5)), "");
     EXPECT_EQ(Reader::stringValueFromObject(json()), "");
+    EXPECT_EQ(Reader::stringValueFromObject(json(true)), "");
+    EXPECT_EQ(Reader::stringValueFromObject(json::array({"x"})), "");
 
     const struct
     {
@@ -99,8 +142,24 @@
         // which matters where identifiers arrive in either form.
         const char* expected;
     } cases[] = {
-        {"x ", "x "}, {987, "987"},  {-4, "-4"},           {987.0, "987"},
-        {1.5, "1.5"}, {nullptr, ""}, {json::object(), ""},
+        {"x ", "x "},
+        // Texts that look like numbers are not rewritten.
+        {"007", "007"},
+        {"1.0", "1.0"},
+        {987, "987"},
+        {-4, "-4"},
+        {0, "0"},
+        {987.0, "987"},
+        {-2.0, "-2"},
+        {1.5, "1.5"},
+        // Large identifiers keep all their digits, which a detour through double would not.
+        {kMax, "9223372036854775807"},
+        {kMin, "-9223372036854775808"},
+        {true, "1"},
+        {false, "0"},
+        {nullptr, ""},
+        {json::object(), ""},
+        {json::array({987}), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Reader::stringValueFromObjectOrNumber(c.value), c.expected) << c.value.dump();
@@ -113,6 +172,10 @@
     EXPECT_EQ(Reader::dictionaryValueFromObject(object), object);
     EXPECT_EQ(Reader::dictionaryValueFromObject(json::array({1})), json::object());
     EXPECT_EQ(Reader::dictionaryValueFromObject(json()), json::object());
+    // A text is not parsed, even when it spells an object.
+    for (const json& other : {json("{\"username\":\"ana\"}"), json(5), json(true)}) {
+        EXPECT_EQ(Reader::dictionaryValueFromObject(other), json::object()) << other.dump();
+    }
 }
 
 TEST(TimelineValueReaderTest, MemberLookupTellsAPresentNullFromAMissingKey)
@@ -124,6 +187,15 @@
     EXPECT_TRUE(Reader::member(entry, "is_read").is_null());
     // Asking something that is not an object gives false and does not throw.
     EXPECT_FALSE(Reader::hasMember(json::array(), "is_read"));
+    // An element or a text equal to the key is not a member.
+    EXPECT_FALSE(Reader::hasMember(json::array({"is_read"}), "is_read"));
+    EXPECT_FALSE(Reader::hasMember(json("is_read"), "is_read"));
+    // The lookup gives null where there is no member, and the stored value where there is one.
+    EXPECT_TRUE(Reader::member(entry, "read").is_null());
+    EXPECT_TRUE(Reader::member(json::array({"is_read"}), "is_read").is_null());
+    EXPECT_TRUE(Reader::member(json(), "is_read").is_null());
+    const json author = {{"username", "ana"}};
+    EXPECT_EQ(Reader::member(author, "username"), json("ana"));
 }
 
 Date utc(int year, unsigned month, unsigned day, int hour, int minute, int second,
@@ -150,6 +222,11 @@
         OptionalDate date;
     } cases[] = {
         {"published", {{"date_published", "2026-03-04T05:06:07Z"}}, expected},
+        {"firstOfThreeValid",
+         {{"date_published", "2026-03-04T05:06:07Z"},
+          {"published", "2025-01-01T00:00:00Z"},
+          {"date", "2024-01-01T00:00:00Z"}},
+         expected},
         {"fallsThroughEmptyText",
          {{"date_published", ""}, {"published", "2026-03-04T05:06:07Z"}},
          expected},
@@ -164,6 +241,11 @@
          {{"date", "2026-03-04T07:06:07.250+02:00"}},
          utc(2026, 3, 4, 5, 6, 7, 250)},
         {"none", json::object(), std::nullopt},
+        {"allEmpty", {{"date_published", ""}, {"published", nullptr}, {"date", ""}}, std::nullopt},
+        // An entry that is not an object has no members, even if it is a date text itself.
+        {"nullEntry", nullptr, std::nullopt},
+        {"textEntry", "2026-03-04T05:06:07Z", std::nullopt},
+        {"arrayEntry", json::array({"2026-03-04T05:06:07Z"}), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Reader::dateValueFromEntry(c.entry), c.date) << c.name;
@@ -178,6 +260,24 @@
     // local time.
     EXPECT_EQ(Reader::dateFromISO8601String("2026-03-04T05:06:07"), std::nullopt);
     EXPECT_EQ(Reader::dateFromISO8601String(""), std::nullopt);
+
+    // The offset can move the instant to another day in UTC.
+    EXPECT_EQ(Reader::dateFromISO8601String("2026-03-04T22:30:00-05:00"),
+              utc(2026, 3, 5, 3, 30, 0));
+    EXPECT_EQ(Reader::dateFromISO8601String("2026-03-04T05:06:07.500Z"),
+              utc(2026, 3, 4, 5, 6, 7, 500));
+    EXPECT_EQ(Reader::dateFromISO8601String("1969-12-31T23:59:59Z"),
+              utc(1969, 12, 31, 23, 59, 59));
+
+    // Looser ISO 8601 forms (compact, week date, no seconds) and a thirteenth month.
+    for (const char* text : {"20260304T050607Z", "2026-W10-3T05:06:07Z", "2026-03-04T05:06Z",
+                             "2026-13-04T05:06:07Z"}) {
+        EXPECT_EQ(Reader::dateFromISO8601String(text), std::nullopt) << text;
+    }
+    // Well-formed, but outside the years that the clock can represent.
+    for (const char* text : {"1600-01-01T00:00:00Z", "2300-01-01T00:00:00Z"}) {
+        EXPECT_EQ(Reader::dateFromISO8601String(text), std::nullopt) << text;
+    }
 }
 
 } // namespace
